Orders in the live list can share an id, for instance 0 when the service sends none that can be read. When a decision starts or stops on such an id, only one of its rows is told, so the others may keep a stale spinner or stale controls. When rows around such orders change, unchanged ones can be taken out and put back. Every row of the id should be told, and orders sharing an id should pair up in sequence.

The model treats an order id as if it named one row. `Order` reads its id leniently, so a missing or unreadable id becomes 0, and two such orders in one list share it. Whether the order state filters repeated ids beforehand still has to be checked, but this model accepts any list, and the `contains` check while filling `newPlace` already allows for an id that occurs twice.

The first fault is in how decisions are told. `isProcessing` looks up the row's id in `decisions_`, so every row with that id changes state together. The loop over `spinning`, however, asks `rowOf(id)` for a single row and emits `dataChanged` for that one alone. With ids 5, 0, 0, 7 and a decision starting on 0, rows 1 and 2 both read as processing, but only one of them is announced. A view that trusts the signal probably leaves the other card with its old controls. I walk the rows once instead and emit for each row whose id is in `spinning`, so rows 1 and 2 are both told. This visits the whole list, but only when the decisions differ, and it replaces a separate search for each id. The roles in the signal stay the same.

The second fault is in `syncMiddle`. `newPlace` keeps only the first new place of an id, and every old row with that id receives that same place. Take old ids 5, 0, 0, 7 and new ids 6, 0, 0, 8, where the two orders with id 0 are untouched. Both old rows get place 1. The rows that stay must form a run whose new places rise, so two rows with place 1 cannot both stay: one of them leaves, and the new order at place 2 comes in as if it were new. The end result is right, but the view loses a card that never changed.

I pair the rows of one id in turn. Filling `newPlace` from the end leaves it holding the first place of each id, while `nextPlace` links each place to the next one with the same id, or -1. Each old row takes the current place and advances the entry. In the example the old rows get places 1 and 2, so both stay and neither is told as changed. Matching by content first would handle a reordering among orders with the same id more finely, but it needs order comparisons in the matching step, and the model's rule is to match by id. For ids that occur once, the places come out as before. An old row beyond the last new one with its id gets -1 and leaves, as an order that is gone does.

A test should sync those two lists and check that rows 1 and 2 are neither removed, inserted nor reported as changed. Another should start and then stop a decision on id 0 and expect `dataChanged` for both rows each time. A list with distinct ids should still announce just the row concerned.

@@ -108,8 +108,9 @@
         if (decisions_.contains(id))
             spinning.remove(id);
     decisions_ = decisions;
-    for (qint64 id : std::as_const(spinning))
-        if (const int row = rowOf(id); row >= 0)
+    // Orders can share an id (one that cannot be read is 0): the spinner is on each of their rows.
+    for (int row = 0; row < rowCount(); ++row)
+        if (spinning.contains(orderAt(row).id))
             emit dataChanged(index(row), index(row), {ProcessingRole, DecidableRole});
 }
 
@@ -118,11 +119,16 @@
     const kit::SharedList<Order>& previous = orders_; // until every step is told
     const qsizetype oldCount = previous.size() - back - front;
     const qsizetype newCount = orders.size() - back - front;
-    QHash<qint64, qsizetype> newPlace;
+    // Orders that share an id pair up in turn: the first old one with the first new one, the second
+    // with the second. Filled from the end, so that each id starts at its first new place.
+    QHash<qint64, qsizetype> newPlace;         // the first place of each id that no old row took yet
+    QList<qsizetype> nextPlace(newCount, -1);  // the next place with the same id, or -1
     newPlace.reserve(newCount);
-    for (qsizetype i = 0; i < newCount; ++i)
-        if (const qint64 id = orders[front + i].id; !newPlace.contains(id))
-            newPlace.insert(id, i);
+    for (qsizetype i = newCount - 1; i >= 0; --i) {
+        const qint64 id = orders[front + i].id;
+        nextPlace[i] = newPlace.value(id, -1);
+        newPlace.insert(id, i);
+    }
     // The orders of both that keep their order among themselves (a longest run of old rows whose
     // new places rise) stay in their rows; every other old one leaves its row, and a new or moved
     // one comes in at its new row.
@@ -130,9 +136,11 @@
     QList<qsizetype> tails;                // the last row of the best rising run of each length
     QList<qsizetype> before(oldCount, -1); // the row before each one in its run
     for (qsizetype j = 0; j < oldCount; ++j) {
-        place[j] = newPlace.value(previous[front + j].id, -1);
+        const auto untaken = newPlace.find(previous[front + j].id);
+        place[j] = untaken == newPlace.end() ? -1 : untaken.value();
         if (place[j] < 0)
             continue;
+        untaken.value() = nextPlace[place[j]];
         const auto at =
             std::lower_bound(tails.begin(), tails.end(), place[j],
                              [&place](qsizetype row, qsizetype value) { return place[row] < value; });
